Some progress-line tests do not notice when their own preparation fails. In the test that plants links, a FIFO and another user's file at the progress file's name, a `symlink`, `mkfifo`, `link`, `chmod` or `chown` that fails goes unseen, so the case runs without the situation it is named for and can pass. In the test where another process holds the lock, a holder that never gets the lock still reports that it has it, and one that dies early leaves the test waiting forever. Both tests should fail promptly at the failed preparation step.

Both tests prepare a situation and then check how the progress writer reacts to it. The preparation uses plain system calls, and most of their results are dropped. A failed call therefore does not show up as a failed preparation: it shows up as a pass, as a hang, or as a mismatch that blames the writer.

The planted cases are the worst of these, because there the failure can look like success. `plant` is a `std::function<void()>`, so the results of `symlink`, `mkfifo`, `link`, `chmod` and `chown` have nowhere to go. The loop removes both the progress file and the victim just before it calls `c.plant()`. If the `symlink` in "link to no file" fails, the name is simply empty, `UPDTSetProgress('C', 70)` creates an ordinary new file and returns 0, and the checks on the result probably hold as well. The test then reports that a planted link was replaced, although no link was there.

"another user's file" has the same weakness in a subtler form. `WriteFile` succeeds, but if the `chown` to 1000 is refused, the file still belongs to the user running the test. The writer may then rewrite its own file in place, which is the ordinary path and not the one the case is about. A restricted environment, such as one without the right to change owners, is where this would probably happen.

In the lock test, the child ignores both `open` and `flock` and writes its "x" regardless. If `open` returns -1, `flock(-1, LOCK_EX)` fails too, the parent still reads one byte, and `UPDTSetProgress('P', 50)` probably returns 0 where -2 is expected. The message then points at the writer's locking, when in fact nobody held the lock. The pipe adds a second problem: the parent keeps its own copy of `ready[1]` open, so if the child dies before writing, or `fork` returns -1, the `read` never sees end of file and blocks.

For the plants, I make each lambda return the result of its last system call, 0 or -1, and let the loop assert on it. Putting an `ASSERT` inside each lambda is not an option, because it needs a function returning void, and it would only leave the lambda while the loop carried on. With the check in the loop, `SCOPED_TRACE(c.name)` already names the case. The "another user's file" lambda has two calls to report, so it returns -1 if `chmod` fails and otherwise the result of `chown`. `WriteFile` and `MakeDirs` need nothing further, since they abort the test program when they fail.

I copy `errno` into a local variable before the assertion, so that building the failure message cannot disturb it. That needs `<cerrno>` and `<cstring>`. For example, if `link` is refused with `EPERM`, the loop at present goes on to call the writer with nothing at the name. Afterwards `err` is `EPERM`, the assertion compares it with 0, and the test stops with the text from `strerror`. When `link` returns 0, `err` is 0 and the case proceeds as it does now.

For the holder, the child exits with status 1 unless it has both the descriptor and the lock, and it writes the byte only after that. The parent closes its copy of `ready[1]` before reading, so a child that ends early makes `read` return 0, and the assertion fails at once with a message about the lock. A failed `fork` is asserted on directly. That also keeps a `holder` of -1 away from the later `kill`, where -1 would address every process the test may signal. The child closes `ready[0]`, which it never uses, and the parent closes its read end once the byte has arrived.

None of the expected values changes: a held lock still has to give -2 from both writer calls, and a planted name still has to give 0. The extra assertions cover only the preparation, so where the environment allows these calls the tests should behave as before. The `chown` step does require the right to give a file away, which the sandbox probably has because it also mounts volumes. If it lacks that right, a failure there is the correct answer, because the case cannot test what it claims.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -60,15 +62,20 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t holder = fork();
+    ASSERT_NE(holder, -1);
     if (holder == 0) {
+        close(ready[0]);
         int fd = open(UPDT_PROGRESS_FILE, O_RDONLY);
-        flock(fd, LOCK_EX);
+        // Without the lock it says nothing: the parent reads the pipe's end.
+        if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
         (void)!write(ready[1], "x", 1);
         sleep(30);
         _exit(0);
     }
+    close(ready[1]);  // the holder's is the only one left
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_EQ(read(ready[0], &c, 1), 1) << "the holder did not get the lock";
+    close(ready[0]);
     EXPECT_EQ(UPDTSetProgress('P', 50), -2);
     EXPECT_EQ(UPDTWriteStatusFile(UPDT_PROGRESS_FILE, "x", 0), -2);
     kill(holder, SIGKILL);
@@ -93,26 +100,39 @@
     const std::string victim = "/tmp/victim";
     const struct {
         const char *name;
-        std::function<void()> plant;
+        std::function<int()> plant;  // 0, or -1 with errno set
     } cases[] = {
-        {"link to no file", [&] { symlink(victim.c_str(), UPDT_PROGRESS_FILE); }},
-        {"link to a file", [&] { WriteFile(victim, "majorversion=6\n"), symlink(victim.c_str(), UPDT_PROGRESS_FILE); }},
-        {"link to a directory", [&] { MakeDirs(victim), symlink(victim.c_str(), UPDT_PROGRESS_FILE); }},
-        {"FIFO", [] { mkfifo(UPDT_PROGRESS_FILE, 0666); }},
+        {"link to no file", [&] { return symlink(victim.c_str(), UPDT_PROGRESS_FILE); }},
+        {"link to a file",
+         [&] {
+             WriteFile(victim, "majorversion=6\n");
+             return symlink(victim.c_str(), UPDT_PROGRESS_FILE);
+         }},
+        {"link to a directory",
+         [&] {
+             MakeDirs(victim);
+             return symlink(victim.c_str(), UPDT_PROGRESS_FILE);
+         }},
+        {"FIFO", [] { return mkfifo(UPDT_PROGRESS_FILE, 0666); }},
         {"second name of a file",
-         [&] { WriteFile(victim, "majorversion=6\n"), link(victim.c_str(), UPDT_PROGRESS_FILE); }},
+         [&] {
+             WriteFile(victim, "majorversion=6\n");
+             return link(victim.c_str(), UPDT_PROGRESS_FILE);
+         }},
         // Its owner could rewrite the line shown, or hold the lock.
         {"another user's file",
          [] {
              WriteFile(UPDT_PROGRESS_FILE, "R:0:");
-             chmod(UPDT_PROGRESS_FILE, 0666), chown(UPDT_PROGRESS_FILE, 1000, 1000);
+             return chmod(UPDT_PROGRESS_FILE, 0666) == 0 ? chown(UPDT_PROGRESS_FILE, 1000, 1000) : -1;
          }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         RemoveAll(UPDT_PROGRESS_FILE);
         RemoveAll(victim);
-        c.plant();
+        // The checks below could pass without the plant, so it must be there.
+        const int err = c.plant() == 0 ? 0 : errno;
+        ASSERT_EQ(err, 0) << "not planted: " << std::strerror(err);
         std::optional<std::string> before = ReadFileIfExists(victim);
         bool wasDir = std::filesystem::is_directory(victim);
         EXPECT_EQ(UPDTSetProgress('C', 70), 0);
